The audio tests check that a sound starts and ends, but not which samples playback puts into an output block or where the play position goes when it is moved. `MixInto`, `Advance` and `SetTime` have no cases here. A wrong gain, swapped channels, a lost loop seam or an unclamped jump would therefore pass unnoticed. Please cover mixing, looping across blocks, reaching the end, and position changes on a source, including restarting, stopping and enabling again. The cases should hold for the engine as it behaves today, and the existing checks must stay.

The source checks in this file judge playback mostly by `isPlaying()` and by a rough look at `time()`. The loop test is a good example. After `RunFor(1.0)` it asks that the source still plays and that `time()` is below 0.25, which a position stuck at 0 would satisfy as well. The stop test asks only that `isPlaying()` is false, and the play-on-awake test ends as soon as the first enabling has started the sound.

The larger gap is in the samples themselves. `ConstantClip` holds one repeated value, so even a test that looked at output could not tell frame 1 from frame 2 with it. `AudioClip::MixInto` is the routine that turns a clip into sound. It takes a gain, a step, a channel count and a loop flag, and each of these can go wrong without any effect on `isPlaying()`. `Advance` and `AudioSource::SetTime` deserve direct cases for the same reason.

I want the mixing cases at clip level, with no engine involved. `MixInto` takes the block, the position and the loop flag as plain arguments, so a test can state the input and the expected floats side by side. Going through `AudioSource::MixInto` is the alternative, but that member is meant to be called by the audio bus with its lock held, and a test that calls it by hand would lean on an arrangement it does not set up. The source tests can then stay with positions and engine time, where they are already strong.

These cases need clips whose frames differ, so a small helper, `ClipOf`, builds a clip from the interleaved values handed to it and derives the frame count from the channel count. `ConstantClip` stays as it is, because the timing tests need a length in seconds and do not care about the content. Folding both into one function would make every call site carry arguments it does not use.

The first mixing case pins gain, addition and position together. The mono clip holds 0.25, 0.5, 0.75 and 1.0, the block is two stereo frames already filled with 1.0, the position is 1 and the gain is 0.5. The frames read are 0.5 and 0.75, so the block must become 1.25, 1.25, 1.375, 1.375, and the position must be 3. Code that overwrote the block would give 0.25 in the first float, and code that ignored the gain would give 1.5.

Channel mapping needs clips whose channels differ. A three-channel clip mixed into a stereo block shows that the first two channels land in order and that the third is dropped; the third channel is 1.0 in the frames that are read, so a leak would be obvious. A stereo clip mixed into a mono block must give the sum, so 0.25 and 0.5 become 0.75, and 0.125 and 0.75 become 0.875. I leave a mono clip into a mono block out, because the documented rule is less explicit about that pairing.

For resampling, a step of 0.5 over the frames 0, 0.5 and 1.0 must give 0, 0.25 and 0.5, leaving the position at 1.5. A nearest-frame read would repeat a value instead of producing 0.25. All the values in these cases are binary fractions, so comparing whole vectors with `EXPECT_EQ` is exact and no tolerance is needed, which also matches how the existing clip tests compare buffers.

The end of a clip is where I have to be careful. With two frames, a start at frame 1 and a four-frame block filled with 0.125, only the first output frame receives sound, 0.625 on both sides. The call must return false, and the other three frames must keep 0.125. I do not test a block that finishes exactly on the last frame, because the contract can be read either way on whether the call already returns false there. I also leave the position after the end unchecked.

Looping is checked over two blocks, because the seam inside a block and the hand-over between blocks are separate ways to fail. With the frames 0.25, 0.5 and 0.75 and blocks of four frames, the first block must hold 0.25, 0.5, 0.75, 0.25 and the second 0.5, 0.75, 0.25, 0.5. Checking the second block's sound says more than checking the stored position, since it does not matter whether the position is wrapped at the end of one call or at the start of the next.

`Advance` moves a position without producing sound, and the contract is sharper there: without looping it returns false once the position is at or past the end. On a four-frame clip, moving from 1 by 2 gives 3 and true, and one more frame reaches the end and gives false. With looping, moving from 3 by 2.5 must give 1.5. These are small numbers that can be followed by eye.

On the source, `SetTime` needs five situations. Before `Play` it must do nothing, so a later `Play` still starts at 0. During playback of a 2 s clip, a jump to 1.5 s followed by 0.3 s of running must show about 1.8 s, and another 0.25 s must end the clip. A negative time must read as 0. A time of 10 s on a 1 s clip must not read beyond 1 s, and the sound must end shortly after. A one-shot on its own must be left alone, which I check by jumping to 0.4 s on a 0.5 s one-shot and finding it still playing 0.3 s later.

The tolerance of 0.02 s follows from the frame step of the fixture, which is 1/60 s: `RunFor` can overshoot by at most about one frame, and the tolerance is slightly larger than that. The end checks are further from the limit than one frame. In the jump case the clip has 0.5 s left and the engine runs 0.55 s, so a rounding difference in the clock cannot flip the result.

Replaying also deserves a case, because the `clip` field and the sound that is playing are separate things. After 0.5 s of a 2 s clip I assign a 0.1 s clip and run another 0.3 s: the old sound must still be going, at about 0.8 s. Only a second `Play` takes up the short clip, from 0, and it is over 0.2 s later. If the source read its `clip` field during playback, the first half of this would fail.

Three existing tests gain checks where their setup already fits. The loop test jumps to 0.2 s, runs 0.1 s and expects about 0.05 s, before `loop` is cleared; the final 0.3 s is still longer than a whole round, so its ending check keeps its meaning. The stop test also asks for a time of 0, and that `SetTime` does not revive the stopped clip. The play-on-awake test runs 0.5 s, disables and enables again, and expects playback from 0. No existing check is loosened, and the opening comment needs to mention mixing and position changes so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Checks clips as plain sample buffers, then a source component that plays them inside a test
- * engine. The clip tests write and read samples at an offset and count the errors logged for
- * refused calls. The source tests put a clip on a speaker object, start it, let the engine run for
- * a stretch of time and then look at isPlaying() and time(). Clip lengths and run times are chosen
+ * engine. The clip tests write and read samples at an offset, count the errors logged for refused
+ * calls, and mix clips into small output blocks whose every float is known. The source tests put a
+ * clip on a speaker object, start it, let the engine run for a stretch of time and then look at
+ * isPlaying() and time(); some also move the play position. Clip lengths and run times are chosen
  * so that each check falls clearly before or after the end of a sound.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     const int n = static_cast<int>(seconds * static_cast<float>(frequency));
     auto clip = AudioClip::Create("Constant", n, 1, frequency, false);
     std::vector<float> data(static_cast<std::size_t>(n), value);
+    clip->SetData(data, 0);
+    return clip;
+}
+
+// Clip holding exactly `data`, interleaved for `channels`, for tests that follow single frames.
+std::shared_ptr<AudioClip> ClipOf(const std::vector<float>& data, int channels) {
+    const int frames = static_cast<int>(data.size()) / channels;
+    auto clip = AudioClip::Create("Samples", frames, channels, 48000, false);
     clip->SetData(data, 0);
     return clip;
 }
@@ -80,6 +89,74 @@
     }
 }
 
+// The mixing tests use binary fractions, so the sums are exact and whole blocks can be compared.
+TEST(AudioClipTest, MixAddsTheScaledClipToTheBlock) {
+    auto clip = ClipOf({0.25f, 0.5f, 0.75f, 1.0f}, 1);
+    // Frames 1 and 2 at half gain, on both sides, on top of what the block already holds.
+    std::vector<float> block(4, 1.0f);
+    double position = 1.0;
+    EXPECT_TRUE(clip->MixInto(block, 2, position, 1.0, 0.5f, false));
+    EXPECT_EQ(block, (std::vector<float>{1.25f, 1.25f, 1.375f, 1.375f}));
+    EXPECT_DOUBLE_EQ(position, 3.0);
+}
+
+TEST(AudioClipTest, MixMapsClipChannelsToOutputChannels) {
+    // The third clip channel has no place in a stereo block and is dropped.
+    auto wide = ClipOf({0.25f, 0.5f, 1.0f, 0.125f, 0.75f, 1.0f, 0.0f, 0.0f, 0.0f}, 3);
+    std::vector<float> stereoBlock(4, 0.0f);
+    double position = 0.0;
+    EXPECT_TRUE(wide->MixInto(stereoBlock, 2, position, 1.0, 1.0f, false));
+    EXPECT_EQ(stereoBlock, (std::vector<float>{0.25f, 0.5f, 0.125f, 0.75f}));
+
+    // A mono block gets the sum of left and right.
+    auto stereo = ClipOf({0.25f, 0.5f, 0.125f, 0.75f, 0.0f, 0.0f}, 2);
+    std::vector<float> monoBlock(2, 0.0f);
+    position = 0.0;
+    EXPECT_TRUE(stereo->MixInto(monoBlock, 1, position, 1.0, 1.0f, false));
+    EXPECT_EQ(monoBlock, (std::vector<float>{0.75f, 0.875f}));
+}
+
+TEST(AudioClipTest, MixInterpolatesBetweenFrames) {
+    auto clip = ClipOf({0.0f, 0.5f, 1.0f}, 1);
+    std::vector<float> block(6, 0.0f);
+    double position = 0.0;
+    EXPECT_TRUE(clip->MixInto(block, 2, position, 0.5, 1.0f, false));
+    EXPECT_EQ(block, (std::vector<float>{0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f}));
+    EXPECT_DOUBLE_EQ(position, 1.5);
+}
+
+TEST(AudioClipTest, MixStopsAtTheEndAndLeavesTheRestOfTheBlock) {
+    auto clip = ClipOf({0.25f, 0.5f}, 1);
+    // Only the clip's last frame is left to play; three of the four output frames get nothing.
+    std::vector<float> block(8, 0.125f);
+    double position = 1.0;
+    EXPECT_FALSE(clip->MixInto(block, 2, position, 1.0, 1.0f, false));
+    EXPECT_EQ(block, (std::vector<float>{0.625f, 0.625f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f}));
+}
+
+TEST(AudioClipTest, LoopingMixGoesOnAcrossTheSeamAndTheNextBlock) {
+    auto clip = ClipOf({0.25f, 0.5f, 0.75f}, 1);
+    double position = 0.0;
+    std::vector<float> first(8, 0.0f);
+    EXPECT_TRUE(clip->MixInto(first, 2, position, 1.0, 1.0f, true));
+    EXPECT_EQ(first, (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 0.25f, 0.25f}));
+    std::vector<float> second(8, 0.0f);
+    EXPECT_TRUE(clip->MixInto(second, 2, position, 1.0, 1.0f, true));
+    EXPECT_EQ(second, (std::vector<float>{0.5f, 0.5f, 0.75f, 0.75f, 0.25f, 0.25f, 0.5f, 0.5f}));
+}
+
+TEST(AudioClipTest, AdvanceEndsOrWrapsAtTheEnd) {
+    auto clip = AudioClip::Create("Clip", 4, 1, 48000, false);
+    double position = 1.0;
+    EXPECT_TRUE(clip->Advance(position, 2.0, false));
+    EXPECT_DOUBLE_EQ(position, 3.0);
+    EXPECT_FALSE(clip->Advance(position, 1.0, false));  // exactly at the end counts as over
+
+    position = 3.0;
+    EXPECT_TRUE(clip->Advance(position, 2.5, true));
+    EXPECT_DOUBLE_EQ(position, 1.5);
+}
+
 TEST(AudioClipTest, CreateRefusesEmptyOrShapelessClips) {
     // Each call has one zero, in turn the sample count, the channel count and the frequency.
     LogCapture log;
@@ -128,6 +205,10 @@
     RunFor(1.0);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_LT(source.time(), 0.25f);
+    // From 0.2 s, 0.1 s more crosses the seam and ends 0.05 s into the next round.
+    source.SetTime(0.2f);
+    RunFor(0.1);
+    EXPECT_NEAR(source.time(), 0.05f, 0.02f);
     // Clearing loop during playback lets the current round finish. 0.3 s is longer than a whole
     // round, so the clip ends wherever the round stood.
     source.loop = false;
@@ -135,6 +216,57 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesThePlayingClipOnly) {
+    AudioSource& source = MakeSource();
+    source.clip = ConstantClip(2.0f);
+    source.SetTime(1.0f);  // nothing plays yet, so Play still begins at the start
+    source.Play();
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    source.SetTime(1.5f);
+    EXPECT_NEAR(source.time(), 1.5f, 0.001f);
+    RunFor(0.3);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 1.8f, 0.02f);
+    RunFor(0.25);
+    EXPECT_FALSE(source.isPlaying());
+
+    // A one-shot has no position to set: it still runs its full 0.5 s.
+    source.PlayOneShot(ConstantClip(0.5f));
+    source.SetTime(0.4f);
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    RunFor(0.3);
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeIsClampedIntoTheClip) {
+    AudioSource& source = MakeSource();
+    source.clip = ConstantClip(1.0f);
+    source.Play();
+    source.SetTime(-1.0f);
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    EXPECT_TRUE(source.isPlaying());
+    source.SetTime(10.0f);
+    EXPECT_LE(source.time(), 1.0f);
+    RunFor(0.1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, NewClipIsHeardOnlyFromTheNextPlay) {
+    AudioSource& source = MakeSource();
+    source.clip = ConstantClip(2.0f);
+    source.Play();
+    RunFor(0.5);
+    // Long enough for the 0.1 s clip to be over, had it replaced the one that plays.
+    source.clip = ConstantClip(0.1f);
+    RunFor(0.3);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.8f, 0.02f);
+    source.Play();
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    RunFor(0.2);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotPlaysOnTopWithoutStoppingTheClip) {
     AudioSource& source = MakeSource();
     source.clip = ConstantClip(2.0f);
@@ -167,6 +299,11 @@
     source.PlayOneShot(ConstantClip(2.0f));
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    // Moving the position does not bring a stopped clip back.
+    source.SetTime(1.0f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, DisabledSourceDoesNotPlayAndDisablingStopsIt) {
@@ -193,6 +330,13 @@
     source.playOnAwake = true;
     source.SetEnabled(true);
     EXPECT_TRUE(source.isPlaying());
+    // Enabling it again plays the clip again, from the start and not from where it was cut.
+    RunFor(0.5);
+    EXPECT_GT(source.time(), 0.4f);
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
 }
 
 }  // namespace
